The event field tests hand on only one kind of value from the event itself, an int. Files may also bind methods that take a float, a bool or a string, and methods that take no argument, so a mistake in how one of those values is passed would go unnoticed here. Please cover int, float, bool and string both ways, from the event's own value and from a constant in the file, along with a method without an argument. The tests should also confirm that two copies of one template keep their calls apart.

The fixture's `LevelPicker` has two events, `picked`, which is an `Event<int>`, and `tapped`, which carries nothing. The only value an event can hand to a bound method in this fixture is therefore an int. `Board` has `SetLevel`, `Say` and `Flag`, so a bool or a string can reach it only as a constant from the file. No method takes a float, and none takes no argument at all.

That is narrower than what the registration code promises. `ComponentFields` documents bound methods with no argument or with one int, float, bool or string, where the value is either a constant from the file or the event's own argument when the types match. The event's argument travels as a `const void*` to the first argument, so whatever reads it has to pick the right type. `Method` then calls the target only if the `MethodValue` holds exactly the type the method wants. A wrong type in between would make the call silently disappear or deliver a wrong value, and an int-only fixture cannot reveal that for the other three types.

I extend the existing fixture instead of writing a second pair of components. `Board` already records calls as text in order, which is what these cases need, and `LevelPicker` is the natural home for more events. It gains `scaled`, `toggled` and `typed`, one for each missing type. `Board` gains `Scale` and `Reset`, and all of these names go into `Register`. Registering a type again is documented as harmless, so the new test can call `Register` just as the present one does.

The cases go into a test of their own. The existing test is about bindings that are partly wrong and the error lines they produce, and its final expectation of "level 3", "picked" and "on" reads clearly because so little is bound. Here every binding is valid, so the test can also require that no error line is logged. If a binding were rejected, that check would fail as well as the comparison of the calls.

Each event with a value gets two bindings to the same method, one without an "arg" and one with it. Using the same method twice matters, because then the constant and the event's value have the same type and compete directly. `Say` on `picked` brings its own string to an int event, so it cannot show which of two equally suitable values wins. With `SetLevel` bound twice to `picked`, `Invoke(3)` should give "level 3" and then "level 7", the second from the file.

For the float, `scaled.Invoke(0.5f)` has no counterpart in the present fixture. With the new binding it records "scale 0.500000" from the event and "scale 0.250000" from the constant. I choose 0.5 and 0.25 because both are exact in binary, so the six decimals that `std::to_string` writes leave no rounding to argue about. `toggled.Invoke(false)` gives "off" and then "on", with the event's value deliberately the opposite of the constant `true`. If both were true, a mix-up would pass unnoticed.

`typed` is declared as `Event<std::string>` and not as an event of a string reference or a C string. The method side matches on `std::string` after stripping references, and keeping the event's type identical means the test relies only on the documented rule that the types agree. `Reset` is bound to `tapped`, the event without a value, which is the plain case of a button calling a method. I leave out pairs such as a float event with an int method, because the exact wording or conversion there would still have to be checked.

The present test compares one copy with the template's own board. Two copies of the same template are a different risk, since both are made from the same stored bindings and the first copy must not redirect the second. So I instantiate both before invoking anything, use the first, and check that the second board is still empty. Then `typed.Invoke("other")` on the second copy must give "other" and "fixed" there, while the first board keeps its nine calls.

The whole list of calls on the first board is compared at once, so a lost, doubled or reordered call fails the test. Bindings run in file order within an event, and the order between events is simply the order of the `Invoke` calls. The opening comment lists what the tests cover, so it has to mention the argument types and the separate copies too. All the expectations already in place stay as they are.

@@ -1,4 +1,5 @@
-// Event fields read from a file: a method given the event's own value, the argument checks, and a copy's calls.
+// Event fields read from a file: a method given the event's own value or a constant, for each argument type, the
+// argument checks, and the calls of copies.
 #include "engine/resources/ComponentFields.h"
 #include "engine/resources/Template.h"
 
@@ -14,6 +15,10 @@
     // method.
     Event<int> picked;
     Event<> tapped;
+    // One event for each of the other types a bound method can take.
+    Event<float> scaled;
+    Event<bool> toggled;
+    Event<std::string> typed;
 };
 
 // Records each call as text, so the test can compare which methods ran, with what value and in
@@ -24,16 +29,23 @@
     void SetLevel(int level) { calls.push_back("level " + std::to_string(level)); }
     void Say(std::string text) { calls.push_back(text); }
     void Flag(bool on) { calls.push_back(on ? "on" : "off"); }
+    void Scale(float factor) { calls.push_back("scale " + std::to_string(factor)); }
+    void Reset() { calls.push_back("reset"); }
 };
 
 void Register() {
     ComponentFields<LevelPicker>("LevelPicker")
         .Field("picked", &LevelPicker::picked)
-        .Field("tapped", &LevelPicker::tapped);
+        .Field("tapped", &LevelPicker::tapped)
+        .Field("scaled", &LevelPicker::scaled)
+        .Field("toggled", &LevelPicker::toggled)
+        .Field("typed", &LevelPicker::typed);
     ComponentFields<Board>("Board")
         .Method("SetLevel", &Board::SetLevel)
         .Method("Say", &Board::Say)
-        .Method("Flag", &Board::Flag);
+        .Method("Flag", &Board::Flag)
+        .Method("Scale", &Board::Scale)
+        .Method("Reset", &Board::Reset);
 }
 
 }  // namespace
@@ -75,3 +87,38 @@
     // The target "root" became the copy's own root, so the template's board hears nothing.
     EXPECT_TRUE(made->Root()->GetComponent<Board>()->calls.empty());
 }
+
+TEST(EventField, EveryArgumentTypeComesFromTheEventOrTheFileAndCopiesStayApart) {
+    Register();
+    Engine engine;
+    LogCapture log;
+    // Each event with a value calls the same method twice: first with that value, then with the file's constant.
+    const auto document = nlohmann::json::parse(R"({"objects": [
+      {"id": "root", "name": "Root", "components": [{"type": "Board"}, {"type": "LevelPicker", "fields": {
+        "picked": [{"target": "root", "method": "SetLevel"}, {"target": "root", "method": "SetLevel", "arg": 7}],
+        "tapped": [{"target": "root", "method": "Reset"}],
+        "scaled": [{"target": "root", "method": "Scale"}, {"target": "root", "method": "Scale", "arg": 0.25}],
+        "toggled": [{"target": "root", "method": "Flag"}, {"target": "root", "method": "Flag", "arg": true}],
+        "typed": [{"target": "root", "method": "Say"}, {"target": "root", "method": "Say", "arg": "fixed"}]}}]}
+    ]})");
+    const auto made = Template::FromJson(document, "picker.template.json");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+    SceneObject& first = made->Instantiate();
+    SceneObject& second = made->Instantiate();
+    auto* picker = first.GetComponent<LevelPicker>();
+    picker->picked.Invoke(3);
+    picker->tapped.Invoke();
+    picker->scaled.Invoke(0.5f);
+    picker->toggled.Invoke(false);
+    picker->typed.Invoke("name");
+    EXPECT_EQ(first.GetComponent<Board>()->calls,
+              (std::vector<std::string>{"level 3", "level 7", "reset", "scale 0.500000", "scale 0.250000", "off", "on",
+                                        "name", "fixed"}));
+    // The other copy heard none of that, and its own calls do not reach the first.
+    EXPECT_TRUE(second.GetComponent<Board>()->calls.empty());
+    second.GetComponent<LevelPicker>()->typed.Invoke("other");
+    EXPECT_EQ(second.GetComponent<Board>()->calls, (std::vector<std::string>{"other", "fixed"}));
+    EXPECT_EQ(first.GetComponent<Board>()->calls.size(), 9u);
+}
